The graph tests cover mouse and menu use thinly. Multiple selection is tested by calling SelectCurve, never by clicking, and no test drags or clicks in a graph that is already zoomed. The right-click test covers only a host that takes the click, so the graph's own menu, a host that declines and a PopupCode of 0 go untested. Users work the graph with the mouse, so these paths need tests with real mouse and context-menu events, including multiple selection in the legend. The tests should state which curves are selected, not just how many.

I start from how the present tests handle the mouse. Each click is a pair of Mouse calls, one for the press and one for the release, and the drag test builds its own QMouseEvent for the move in between. The right click is a QContextMenuEvent built inside the menu test. None of this is wrong, but a further interaction test has to repeat it, and the selection is read in three different ways: a local lambda, a bare Count, and Count followed by Item(1).

The gaps matter more than the repetition. In OneCurveIsSelectedByClickingIt, multiple selection is reached through SelectCurve(1), SelectCurve(3) and SelectCurve(1) again. KxGraph.h describes SetMultiSelect in terms of clicks: when it is on, a click toggles a curve. A mistake between the mouse handler and the selection would therefore pass this test. The drag test has the same kind of hole, because it drags once from the full range and then goes straight to ZoomOut.

The menu test has the narrowest view. Its HostMenu always returns true, and the only other case is a disabled popup. MenuCommands.h promises more: when the host returns false or none is installed, the graph offers its own menu and runs the chosen command, and ScriptedViewMenu exists so that a test can answer that menu. A request is also described as coming from a view whose PopupCode is not 0. I take those declarations as the contract to pin.

I put Click, Drag, RightClick and Selected into the fixture, next to Mouse. The alternative is to leave the existing tests as they are and write the events out again in the new ones, but then a change in how input is simulated has to be made in many places. Drag keeps the exact sequence of the present test: a press, one move to the halfway point with the left button held, and a release at the far corner. Existing behaviour is therefore exercised with the same events as before.

ShowThreePeaks collects the setup that the click test and the drag test share: x from 400 to 600, a y maximum of 350, the three spectra and a size of 800 by 500. At 500 nm the peaks stand at 100, 200 and 300, so three clicks on one vertical line address three different curves. The room above 300 is still needed, because the click at 420 nm and 330 has to miss all of them.

Multiple selection is then tested with clicks alone. A click on the peak at 100 and another on the peak at 300 must give 1 and 3, and a second click on the first peak must leave only 3. Under the present lines a graph whose clicks always replaced the selection would still pass, since only SelectCurve is called in that mode. Under the new lines the same graph gives just 3 after the second click, and the comparison with 1 and 3 fails.

I avoid one assumption here. I do not know whether switching SetMultiSelect on or off keeps the current selection, and the header does not say. In the click test I switch it off and then click curve 3, which must be the sole result either way. In the legend test I call SelectCurve(0) after switching it on, because 0 is declared to clear. I also check that meaning of 0 directly in the single-selection test, where it comes before the clicks on all three peaks.

The second drag checks that a position is read against the range on show. After the first drag x runs from about 450 to 550, so x = 470 lies one fifth of the way across the plot. A graph that still converted with 400 to 600 would read that pixel as 440. The new test expects 470 within 1.0, so it catches this, whereas the present test never asks. One ZoomOut afterwards has to return to the full range even though two zooms came before it, and the lines that follow already check that.

Clicking needs the same attention after a zoom. With y on show from 0 to 250, the value 200 sits at four fifths of the height. Read against a range from 0 to 350, that height would mean 280, which is much closer to the peak of 300 than to the second curve. Expecting curve 2 therefore tells the two apart. I repeat the clicks at 500 by 350 pixels, where the peaks probably still stand some 80 pixels apart, well beyond any sensible click tolerance.

Layout needs some care. New tick labels after a zoom may change the width of the plot area, and the layout may wait for the event loop. I process events after each zoom before asking OnScreen for a new position, as ShowAt presumably does after a resize. I do not add a drag from the lower right to the upper left, because nothing I can rely on says that this direction zooms too.

For the graph's own menu I set bits for a grid's row and fill-down commands along with Copy, ZoomOut and SwitchView. The header says that bits a kind does not offer give nothing, so the offered names must be Copy, ShowTable and ZoomOut. I sort them before comparing, because the menu order is not spelled out in a form I want to fix here. The graph is zoomed at that moment, which leaves no reason for ZoomOut to be missing.

The choices then run one after the other. An empty answer must leave the zoom alone and call nothing, ZoomOut must bring ShownMin(1) back to 400, ShowTable must reach ShowTableRequest once, and Copy must put a picture on the clipboard. No ActionRequest is set, so Copy should act at once instead of waiting for RunAction. Checking the effects and not just the names matters, since a menu that lists the right commands and runs none would otherwise pass.

The last test fixes the order of responsibility. A host that takes the click leaves the own menu unopened, and a host that declines gets it opened. A PopupCode of 0 or a disabled popup asks neither of them, and enabling the popup again restores both. I also compare screenX and screenY with the position that RightClick returns, using (40, 30), because a host that places its own menu depends on them.

Two smaller consequences follow. ScriptedViewMenu is another global that can capture a test's locals, so TearDown has to clear it with the others, and its comment can no longer speak of both hooks. The spike test and the legend test now compare the selected indices themselves, which is at least as strict as a count. In the legend test ASSERT_EQ stays, so a wrong row now stops the test there.

@@ -44,10 +44,11 @@
     UserControl form{"Test#Form", "UCTest"};
     KxGraph* graph = form.Add<KxGraph>("KxGResult");
 
-    // Both hooks are globals that may point at a test's locals, so they are cleared even when a
+    // The hooks are globals that may point at a test's locals, so they are cleared even when a
     // test stops at a failed ASSERT.
     void TearDown() override {
         menu::HostMenu = nullptr;
+        menu::ScriptedViewMenu = nullptr;
         ScriptedSaveDialog = nullptr;
     }
     QChartView* View() const { return static_cast<QChartView*>(graph->Widget()); }
@@ -92,6 +93,43 @@
         QMouseEvent e(type, at, View()->viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View()->viewport(), &e);
+    }
+    void Click(QPointF at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // A move changes no button, so the button is NoButton while the left one is reported as held.
+    // The stop halfway makes this a drag.
+    void Drag(QPointF from, QPointF to) {
+        const QPointF half = (from + to) / 2;
+        Mouse(QEvent::MouseButtonPress, from);
+        QMouseEvent move(QEvent::MouseMove, half, View()->viewport()->mapToGlobal(half), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View()->viewport(), &move);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Asks for the context menu and returns the screen position of the click.
+    QPoint RightClick(QPoint at = QPoint(10, 10)) {
+        const QPoint screen = View()->viewport()->mapToGlobal(at);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, screen);
+        QApplication::sendEvent(View()->viewport(), &e);
+        return screen;
+    }
+    std::vector<int32_t> Selected() const {
+        std::vector<int32_t> v;
+        auto s = graph->SelectedCurves();
+        // The selection is a 1-based list as well.
+        for (int i = 1; i <= s->Count(); ++i) v.push_back(s->Item(i));
+        return v;
+    }
+    // The three spectra, ready for the mouse. The y range is fixed above the highest peak of 300,
+    // which leaves room for a click beside the curves.
+    void ShowThreePeaks() {
+        graph->SetAxisMin(1, 400);
+        graph->SetAxisMax(1, 600);
+        graph->SetAxisMax(2, 350);
+        ThreeCurves();
+        ShowAt(800, 500);
     }
     // A paint takes live curve data that still waits to be handed to the chart.
     void Painted() { (void)View()->grab(); }
@@ -197,20 +235,7 @@
 }
 
 TEST_F(GraphFixture, OneCurveIsSelectedByClickingIt) {
-    graph->SetAxisMin(1, 400);
-    graph->SetAxisMax(1, 600);
-    // The range is fixed above the highest peak of 300, which leaves room for a click beside the
-    // curves further down.
-    graph->SetAxisMax(2, 350);
-    ThreeCurves();
-    ShowAt(800, 500);
-    auto sel = [&] {
-        std::vector<int32_t> v;
-        auto s = graph->SelectedCurves();
-        // The selection is a 1-based list as well.
-        for (int i = 1; i <= s->Count(); ++i) v.push_back(s->Item(i));
-        return v;
-    };
+    ShowThreePeaks();
     // Each curve is drawn where the axes place its values, in its own colour.
     const QColor red(200, 0, 0);
     // At 500 nm the curves stand at 100, 200 and 300, so this point lies on the second one and
@@ -227,45 +252,76 @@
     // The unselected line gives the measure for the thicker one expected after the click.
     const int thin = PlotPixels(red);
     EXPECT_GT(thin, 100);
-    Mouse(QEvent::MouseButtonPress, peak2);
-    Mouse(QEvent::MouseButtonRelease, peak2);
-    EXPECT_EQ(sel(), std::vector<int32_t>{2});
+    Click(peak2);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{2});
+    EXPECT_FALSE(graph->IsZoomed()) << "a click is no drag";
     EXPECT_GT(PlotPixels(red), 2 * thin) << "drawn as selected";
     graph->SelectCurve(3);
-    EXPECT_EQ(sel(), std::vector<int32_t>{3}) << "one at a time";
+    EXPECT_EQ(Selected(), std::vector<int32_t>{3}) << "one at a time";
+    graph->SelectCurve(0);
+    EXPECT_TRUE(Selected().empty()) << "0 clears the selection";
+    for (int c = 1; c <= 3; ++c) {
+        Click(OnScreen(500, 100 * c));
+        EXPECT_EQ(Selected(), std::vector<int32_t>{c}) << "each click replaces the selection";
+    }
     // At 420 nm the highest curve is below 1, so 330 is far from all three.
-    QPointF empty = OnScreen(420, 330);
-    Mouse(QEvent::MouseButtonPress, empty);
-    Mouse(QEvent::MouseButtonRelease, empty);
-    EXPECT_TRUE(sel().empty()) << "a click beside every curve clears the selection";
+    Click(OnScreen(420, 330));
+    EXPECT_TRUE(Selected().empty()) << "a click beside every curve clears the selection";
     graph->SetMultiSelect(true);
     graph->SelectCurve(1);
     graph->SelectCurve(3);
     // With multiple selection a second call for the same curve takes it out again: 1, then 1 and
     // 3, then 3.
     graph->SelectCurve(1);
-    EXPECT_EQ(sel(), std::vector<int32_t>{3});
+    EXPECT_EQ(Selected(), std::vector<int32_t>{3});
     EXPECT_THROW(graph->SelectCurve(4), Failure);
     // One curve is selected, so item 2 is past the end.
     EXPECT_THROW(graph->SelectedCurves()->Item(2), Failure);
 }
 
+TEST_F(GraphFixture, WithMultiSelectAClickTogglesItsCurve) {
+    ShowThreePeaks();
+    graph->SetMultiSelect(true);
+    Click(OnScreen(500, 100));
+    Click(OnScreen(500, 300));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 3})) << "the second click adds its curve";
+    Click(OnScreen(500, 100));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{3}) << "a click on a selected curve takes it out";
+    // Calls and clicks work on the same selection.
+    graph->SelectCurve(3);
+    EXPECT_TRUE(Selected().empty());
+    graph->SelectCurve(1);
+    Click(OnScreen(500, 200));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
+    graph->SetMultiSelect(false);
+    Click(OnScreen(500, 300));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{3}) << "one curve again";
+}
+
+TEST_F(GraphFixture, AClickHitsTheCurveInAZoomAndAtAnotherSize) {
+    ShowThreePeaks();
+    // In the zoom the second peak stands at four fifths of the height. At the full range that
+    // height is near the third peak, so a click read against the wrong range does not give 2.
+    graph->ZoomRect(450, 0, 550, 250);
+    QApplication::processEvents();  // new axis labels may ask for a new layout
+    Click(OnScreen(500, 200));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{2});
+    Click(OnScreen(500, 100));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{1});
+    EXPECT_TRUE(graph->IsZoomed()) << "a click leaves the zoom";
+    graph->ZoomOut();
+    ShowAt(500, 350);
+    for (int c = 3; c >= 1; --c) {
+        Click(OnScreen(500, 100 * c));
+        EXPECT_EQ(Selected(), std::vector<int32_t>{c});
+    }
+}
+
 TEST_F(GraphFixture, DraggingARectangleZoomsAndZoomOutReturns) {
-    graph->SetAxisMin(1, 400);
-    graph->SetAxisMax(1, 600);
-    graph->SetAxisMax(2, 350);
-    ThreeCurves();
-    ShowAt(800, 500);
+    ShowThreePeaks();
     // Corners at the upper left and lower right of the screen: x runs from 450 to 550, and y from
     // 250 down to 50.
-    QPointF a = OnScreen(450, 250), b = OnScreen(550, 50);
-    Mouse(QEvent::MouseButtonPress, a);
-    // A move changes no button, so the button is NoButton while the left one is reported as held.
-    // The stop halfway makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, (a + b) / 2, View()->viewport()->mapToGlobal((a + b) / 2), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View()->viewport(), &move);
-    Mouse(QEvent::MouseButtonRelease, b);
+    Drag(OnScreen(450, 250), OnScreen(550, 50));
     ASSERT_TRUE(graph->IsZoomed());
     // The corners are screen positions turned back into axis values, so they are compared with a
     // tolerance.
@@ -274,7 +330,16 @@
     EXPECT_NEAR(graph->ShownMin(2), 50, 1.0);
     EXPECT_NEAR(graph->ShownMax(2), 250, 1.0);
     EXPECT_EQ(graph->AxisMin(1), 400) << "the settings stay";
-    EXPECT_TRUE(graph->SelectedCurves()->Count() == 0) << "a drag is no click";
+    EXPECT_TRUE(Selected().empty()) << "a drag is no click";
+    // A second drag is read against the range on show and zooms further in; a single ZoomOut
+    // still goes all the way back.
+    QApplication::processEvents();
+    Drag(OnScreen(470, 180), OnScreen(530, 90));
+    EXPECT_NEAR(graph->ShownMin(1), 470, 1.0);
+    EXPECT_NEAR(graph->ShownMax(1), 530, 1.0);
+    EXPECT_NEAR(graph->ShownMin(2), 90, 1.0);
+    EXPECT_NEAR(graph->ShownMax(2), 180, 1.0);
+    EXPECT_TRUE(Selected().empty());
     graph->ExecMenuCommand("ZoomOut");
     EXPECT_FALSE(graph->IsZoomed());
     // Zooming out goes back to the set ranges, which the zoom left as they were.
@@ -577,10 +642,8 @@
 
     // Clicking the tip of a spike selects the curve.
     ShowAt(400, 300);
-    QPointF tip = OnScreen(x[kDip], y[kDip]);
-    Mouse(QEvent::MouseButtonPress, tip);
-    Mouse(QEvent::MouseButtonRelease, tip);
-    ASSERT_EQ(graph->SelectedCurves()->Count(), 1);
+    Click(OnScreen(x[kDip], y[kDip]));
+    ASSERT_EQ(Selected(), std::vector<int32_t>{1});
 }
 
 // The reduction keeps the extremes whichever way a scan runs and across points without a value.
@@ -667,17 +730,25 @@
     // Repeats the row height of the legend: the height of the 9 point font plus 3, rounded up. A
     // change to the legend's rows has to be made here as well.
     const double rowPx = std::ceil(QFontMetricsF(font).height() + 3);
+    // Aims 36 pixels right of the plot at the middle of row i; for curve 7 that is 6.5 rows below
+    // the top of the column, which starts no higher than 4.
+    auto row = [&](int i) {
+        return QPointF(
+            View()->mapFromScene(QPointF(plot.right() + 36, std::max(4.0, plot.top()) + (i - 0.5) * rowPx)));
+    };
     for (int i : {7, 2}) {
-        // Aims 36 pixels right of the plot at the middle of row i; for curve 7 that is 6.5 rows
-        // below the top of the column, which starts no higher than 4.
-        QPointF at = View()->mapFromScene(QPointF(plot.right() + 36, std::max(4.0, plot.top()) + (i - 0.5) * rowPx));
-        Mouse(QEvent::MouseButtonPress, at);
-        Mouse(QEvent::MouseButtonRelease, at);
-        auto sel = graph->SelectedCurves();
+        Click(row(i));
         // The click on curve 2 replaces the selection of curve 7.
-        ASSERT_EQ(sel->Count(), 1);
-        EXPECT_EQ(sel->Item(1), i);
-    }
+        ASSERT_EQ(Selected(), std::vector<int32_t>{i});
+    }
+    // With multiple selection a click on a caption toggles its curve, as one on the curve does.
+    graph->SetMultiSelect(true);
+    graph->SelectCurve(0);
+    Click(row(2));
+    Click(row(7));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 7}));
+    Click(row(2));
+    EXPECT_EQ(Selected(), std::vector<int32_t>{7});
     EXPECT_FALSE(graph->IsZoomed());
 
     graph->AddCurve("A far longer caption than the others");
@@ -897,13 +968,88 @@
         // True tells the graph that the host has taken over the menu.
         return true;
     };
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), View()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(View()->viewport(), &e);
+    RightClick();
     graph->SetEnablePopup(false);
-    QApplication::sendEvent(View()->viewport(), &e);
-    // The same event was sent twice. With the popup disabled, the second one did not reach the
+    RightClick();
+    // The same click was made twice. With the popup disabled, the second one did not reach the
     // host.
     EXPECT_EQ(asked, 1);
 }
 
+// Without a host that owns the menu, the graph offers its own and runs what is chosen there.
+TEST_F(GraphFixture, TheOwnMenuOffersTheCodesCommandsAndRunsTheChosenOne) {
+    ShowThreePeaks();
+    graph->ZoomRect(450, 0, 550, 250);
+    int table = 0, shown = 0;
+    graph->ShowTableRequest = [&] { ++table; };
+    // The first two bits are commands of grids, so a graph offers nothing for them.
+    graph->SetPopupCode(menu::EditRows | menu::FillDown | menu::Copy | menu::ZoomOut | menu::SwitchView);
+    std::vector<std::string> offered;
+    std::string choice;  // empty: the menu is closed without a choice
+    menu::ScriptedViewMenu = [&](const menu::MenuRequest& r, const std::vector<menu::Command>& commands) {
+        ++shown;
+        EXPECT_EQ(r.view, graph);
+        EXPECT_TRUE(r.graph);
+        offered.clear();
+        for (const auto& c : commands) offered.push_back(c.name);
+        return choice;
+    };
+    RightClick();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Copy", "ShowTable", "ZoomOut"}));
+    EXPECT_TRUE(graph->IsZoomed()) << "no choice, no command";
+    EXPECT_EQ(table, 0);
+    choice = "ZoomOut";
+    RightClick();
+    EXPECT_FALSE(graph->IsZoomed());
+    EXPECT_EQ(graph->ShownMin(1), 400);
+    choice = "ShowTable";
+    RightClick();
+    EXPECT_EQ(table, 1);
+    QApplication::clipboard()->clear();
+    choice = "Copy";
+    RightClick();
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->hasImage());
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(GraphFixture, TheOwnMenuComesOnlyWhenTheHostLeavesTheClick) {
+    ShowAt(400, 300);
+    graph->SetPopupCode(menu::Copy);
+    int asked = 0, shown = 0;
+    bool takes = true;
+    QPoint at;
+    menu::HostMenu = [&](const menu::MenuRequest& r) {
+        ++asked;
+        at = QPoint(r.screenX, r.screenY);
+        return takes;
+    };
+    menu::ScriptedViewMenu = [&](const menu::MenuRequest&, const std::vector<menu::Command>&) {
+        ++shown;
+        return std::string();
+    };
+    const QPoint click = RightClick(QPoint(40, 30));
+    EXPECT_EQ(at, click) << "the host learns where to show its menu";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 0) << "the host took the click";
+    takes = false;
+    RightClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, 1) << "the host left the click to the graph";
+    // Neither is asked when the code is 0 or the popup is disabled.
+    graph->SetPopupCode(0);
+    RightClick();
+    graph->SetPopupCode(menu::Copy);
+    graph->SetEnablePopup(false);
+    RightClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, 1);
+    graph->SetEnablePopup(true);
+    RightClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
